When a phase ends by pulsing the Next button and waiting for a tap, the celebration plays once and then the screen goes quiet. A small child who looks away gets no further cue that there is something to press. Please have the completion burst and its sound come back after about eight seconds without a touch, at most three times in a row. Any touch on the scene should start the wait and the count afresh. There should be no reminder while the Next button is hidden, after Next has been accepted, or when the phase opens the picker by itself.

A phase that ends by waiting for the child calls pulseNextItem, and all this does today is hand nextItem to pulseForever with a peak of 0.9. The pulse is endless, but it is silent and small. The completion burst and its sound play once, at the moment the work is done. A child who is looking elsewhere at that moment comes back to a scene where the Next button only gently changes size.

Phase 1 and the wrapping part of Phase 3 call pulseNextItem directly, while Phases 2 and 4 reach it through completePhaseAfter. The two groups need different treatment. After completePhaseAfter, Next_Phase is scheduled and the picker opens without any tap, so a reminder to press Next would be misleading there. After a direct call, Next is what the child is expected to press, so pulseNextItem is the natural place to start a reminder, and completePhaseAfter should call it off again right after pulsing.

For the cue itself I reuse playCompleteBurst, which restarts the particle system and plays "Particle_1.m4a". The child already connects that burst with having finished, and it needs no new asset. I considered sending indicationHand to the Next button instead. The hand is shared with the tool hints, so I would have to know whether another hint owns it. An offset that suits buttons in the bag could also push it past the window's edge near the menu bar. I also leave the burst where it is rather than moving it onto Next, because a phase may have placed completeParticle itself, and I would then have to restore that place.

The class declaration stays as it is, so the reminder cannot have a new member function or field. Node already offers timers that take a callable and a string key, and that is enough. Three small functions in an unnamed namespace start, stop and restart a timer on the scene under the key "next reminder". The timer belongs to the scene, so the reference to the scene that the callback captures is only used while the scene exists. Timers are also paused when a node leaves the running scene, so a phase that has been left stays quiet.

The limit of three needs some care. The timer API has a repeat argument, and passing 2 would give three firings. After the third firing, however, the timer would be gone, and isScheduled could no longer tell that the phase is still waiting for Next. A child who came back, touched the screen and wandered off again would then get no reminder at all. I therefore keep the timer running and let the callback return early once three reminders have been shown. A scheduled key then means that the scene is still waiting for Next, which is exactly what the touch handling has to know.

The count lives in a shared integer captured by the callback. A mutable lambda with a plain int would look simpler, but it would depend on the scheduler always calling the same stored std::function and never a copy of it. I have not checked how the scheduler does that, and a shared_ptr gives the right count either way. The only price is the <memory> include.

Touches are handled in recordTouch. The default handlers call it, and phases with handlers of their own, such as Phase 1 and Phase 2, call it too, so one line there covers them. The restart does something only when the key is scheduled. During normal play, before pulseNextItem has run, recordTouch still just stores the converted point. After the phase is finished, each touch event replaces the timer with a fresh one, so both the eight seconds and the count begin again. A drag does this on every move, which is cheap enough for a scene that is only waiting.

The menu bar is hidden while a tool or an item is in the finger. A burst that invites the child to press a button that is not there would be wrong, so the callback checks nextMenu->isVisible() first. A firing that finds the menu hidden is skipped and does not use up one of the three reminders. The timer tries again eight seconds later.

Leaving the phase has to end the reminder as well. In NextAction I stop it right after the nextScene check, so a call that returns early because nextScene is null changes nothing. This comes before the advert request and before stopAllEffects, so no later reminder can sound while the next scene is coming in. returnToPhasePicker stops it too, before View_No is set. Phase 5 overrides NextAction and so does not pass through this stop, but it probably presents another scene, and leaving the running scene pauses the timer anyway.

Take Phase 1 finished and nobody touching the screen. At present Next pulses and no further burst comes, however long the wait. With the reminder, the burst and its sound come back about 8, 16 and 24 seconds after pulseNextItem, and the firing at 32 seconds returns without doing anything. If the child touches the scene at 10 seconds, only the reminder at 8 seconds has been shown by then. The next three are due at about 18, 26 and 34 seconds.

Phase 2 calls completePhaseAfter(2.0f). It plays its burst, pulses Next and moves to the picker after 2 seconds, both now and afterwards. That delay is shorter than eight seconds, so the reminder would not fire there in any case. The explicit stop matters for a longer delay: with 10 seconds, say, a second burst would otherwise go off at 8 seconds, shortly before the picker opens. Touches during the wait cannot bring the reminder back, because the key is no longer scheduled.

A test should step the scene's time after pulseNextItem and count the bursts: none just before eight seconds, one after it, three in total after a long wait, and more after a later touch. Further cases should cover a hidden nextMenu, a call to completePhaseAfter with a delay above eight seconds, and a touch before the phase is finished, which must schedule nothing. One thing still has to be checked by hand, namely how a reminder looks while the minigame picker is open over a finished phase. The burst probably plays underneath it, which would be harmless but not ideal.

@@ -1,6 +1,8 @@
 // The frame every phase scene carries: background, menu bar, settings fly-out, sound switch,
-// Next and minigame buttons, Back key, hint hand, completion burst and analytics.
+// Next and minigame buttons, Back key, hint hand, completion burst, the reminder to press Next
+// and analytics.
 #include <cstdio>
+#include <memory>
 
 #include "bridges/GoogleAnalytics.h"
 #include "bridges/demoClass.h"
@@ -15,6 +17,45 @@
 #include "toolkit/KivSoundSwitch.h"
 
 using namespace engine;
+
+namespace {
+
+// The Next reminder: in a finished phase that waits for the child to press Next, the completion
+// burst and its sound come back whenever the scene has gone untouched for a while. It is a keyed
+// timer of the scene, so it pauses and ends with the scene. The key stays scheduled for as long
+// as the phase waits for Next, even when every reminder has been shown.
+constexpr const char* kNextReminder = "next reminder";
+// Seconds without a touch before a reminder, and between one reminder and the next.
+constexpr float kNextReminderGap = 8.0f;
+// Reminders in a row without a touch; after that the scene stays quiet until it is touched.
+constexpr int kNextReminderLimit = 3;
+
+void stopNextReminder(PhaseScene& scene) { scene.unschedule(kNextReminder); }
+
+// Starts the wait and the count from zero, replacing a reminder already under way.
+void startNextReminder(PhaseScene& scene) {
+    stopNextReminder(scene);
+    // Shared, so that the count holds even if the scheduler calls a copy of the callback.
+    auto shown = std::make_shared<int>(0);
+    scene.schedule(
+        [&scene, shown](float) {
+            // Returning, rather than unscheduling, keeps the key for restartNextReminder.
+            if (*shown >= kNextReminderLimit) return;
+            // The menu bar is hidden while a tool is in the finger: there is no Next to press, and
+            // the skipped reminder is not counted.
+            if (!scene.nextMenu->isVisible()) return;
+            ++*shown;
+            scene.playCompleteBurst();
+        },
+        kNextReminder, kNextReminderGap);
+}
+
+// For a touch: the wait and the count begin again, but only where the phase waits for Next.
+void restartNextReminder(PhaseScene& scene) {
+    if (scene.isScheduled(kNextReminder)) startNextReminder(scene);
+}
+
+}  // namespace
 
 // Static and fed by its argument because the constructor calls it to build the MenuBarLayer base,
 // before frame_ has been initialised; reading frame_ here would read an unconstructed member.
@@ -80,6 +121,8 @@
 
 void PhaseScene::NextAction(Ref*) {
     if (!frame_.nextScene) return;
+    // No reminder may sound while the next scene is coming in.
+    stopNextReminder(*this);
     if (frame_.adBeforeNext) demoClass::ShowFullScreenAd();
     // Must come before the click sound, which would otherwise be cut off with the rest.
     KivSound::stopAllEffects();
@@ -94,9 +137,14 @@
 
 void PhaseScene::burstCompleteParticle() { completeParticle->resetSystem(); }
 
-void PhaseScene::pulseNextItem() { pulseForever(nextItem, 0.9f); }
+// A pulsing Next means that the phase waits for the child, so the reminder starts with it.
+void PhaseScene::pulseNextItem() {
+    pulseForever(nextItem, 0.9f);
+    startNextReminder(*this);
+}
 
 void PhaseScene::returnToPhasePicker() {
+    stopNextReminder(*this);
     // Set before LevelScreen::scene() runs, so the finished phase's number is in place while the
     // picker is built.
     View_No = frame_.phase;
@@ -110,10 +158,18 @@
 void PhaseScene::completePhaseAfter(float delay) {
     playCompleteBurst();
     pulseNextItem();
+    // The picker opens by itself here, so the child is not reminded to press Next, however long
+    // the delay is.
+    stopNextReminder(*this);
     scheduleOnce(schedule_selector(PhaseScene::Next_Phase), delay);
 }
 
-void PhaseScene::recordTouch(Touch* touch) { touchPoint = convertTouchToNodeSpace(touch); }
+// Every touch handler starts here, the phases' own ones too, so this is also where a touch puts
+// off the Next reminder.
+void PhaseScene::recordTouch(Touch* touch) {
+    touchPoint = convertTouchToNodeSpace(touch);
+    restartNextReminder(*this);
+}
 
 // Coordinates are rounded to whole numbers: (383.6, 512.2) logs as POSX*384, POSY*512.
 void PhaseScene::logTouchPoint() const { log("->setPosition(ccp(POSX*%3.0f, POSY*%3.0f));", touchPoint.x, touchPoint.y); }
